WholePictureChunks tries FLI_BRUN, FLI_COPY and FLI_BLACK only as the sole chunk of a frame, so a decoder that mixes up their order with an FLI_LC chunk would pass. Cover both orders in one frame: an earlier line must disappear, a later one must stay.

WholePictureChunks builds each frame as FrameOf({c.chunk}), so the whole-picture chunk has no neighbour in its frame. The comment above the test says that these chunks replace the picture and make the whole frame dirty. With a single chunk, however, "replace" can only refer to the image of the previous frame. Nothing in this test shows what happens to pixels that an FLI_LC chunk writes within the same frame.

I pair the chunk of each case with one FLI_LC chunk and run both orders. The existing table already supplies the chunk and the picture it gives, so a small loop inside the case loop is enough, and the single-chunk check stays as it is. Extra table rows would also work, but they would repeat the same encoder calls and need additional expected images. The FLI_LC chunk covers line 60, columns 20 to 22, with the value 0xA1. That is well away from the pixel at line 100, column 100 that the marker record changes.

Take the FLI_BLACK case. Today its frame holds that chunk alone, and the expected picture is all zeros. With the FLI_LC chunk first, the expected picture is still all zeros, so a leftover 0xA1 fails the comparison. With the FLI_LC chunk last, columns 20 to 22 of line 60 must be 0xA1 and the other pixels 0. For FLI_BRUN and FLI_COPY, TestImage with seed 17 gives 157, 158 and 159 at those columns, so 0xA1, which is 161, is distinguishable there too.

The dirty rectangle has to be the whole frame in both orders, because DecodeDeltaFrame is documented to report that for any whole-picture chunk. This also catches an FLI_LC chunk that narrows the rectangle to its own row. Calling ExpectAtRecord3 after each mixed frame checks that both chunks are consumed by their sizes, including FLI_BLACK with its 10 data bytes. The failure text for the picture names the order, since c.what alone would not tell the two runs apart.

@@ -252,8 +252,11 @@
 }
 
 // FLI_BRUN, FLI_COPY and FLI_BLACK in later frames replace the picture and
-// make the whole frame dirty.
+// make the whole frame dirty. An FLI_LC chunk before them in the same frame
+// leaves no trace; one after them changes the new picture.
 TEST(DeltaFrame, WholePictureChunks) {
+    // line 60, columns 20 to 22
+    const fliwriter::Chunk lc = fliwriter::LcRaw(60, 1, {1, 20, 3, 0xA1, 0xA1, 0xA1});
     const Bytes other = TestImage(kW, kH, 17);
     const Bytes black(kW * kH, 0);
     const struct {
@@ -267,6 +270,18 @@
         {"FLI_BLACK with data", fliwriter::Raw(FLI_BLACK, Bytes(10, 5)), black},
     };
     for (const auto& c : cases) {
+        for (bool lcFirst : {false, true}) {
+            Fixture fx(lcFirst ? FrameOf({lc, c.chunk}) : FrameOf({c.chunk, lc}));
+            Player p(fx.bytes);
+            ASSERT_TRUE(p.ok()) << c.what;
+            ASSERT_TRUE(p.step()) << c.what;
+            Bytes expected = c.picture;
+            if (!lcFirst) std::fill_n(expected.begin() + 60 * kW + 20, 3, std::uint8_t{0xA1});
+            EXPECT_EQ(p.picture(), expected) << c.what << (lcFirst ? " after FLI_LC" : " before FLI_LC");
+            EXPECT_EQ(p.rect(), (fliwriter::Rect{0, 0, kW, kH})) << c.what;
+            ExpectAtRecord3(p, fx, c.what);
+        }
+        // the chunk alone in its frame
         Fixture fx(FrameOf({c.chunk}));
         Player p(fx.bytes);
         ASSERT_TRUE(p.ok()) << c.what;
